Let a stop of the test host wait for start-up and for the clean-up after the loop. Today SIGTERM, SIGINT or the end of standard input ends the process at once with status 0 whenever no loop is running to take the request. That can cut off work on the data folder half way, and it hides the status the run would have reported. Such a stop should let the work in progress finish and then end the host, keeping the run's own status. A host stopped during start-up should still not announce its address.

The waiter thread ends with a single line: if `web_view.exit(0)` answers false, it calls `std::_Exit(0)`. The contract of `exit` is that false means no loop runs to take the request. The present line treats that answer as permission to kill the process, although the main thread may be busy inside `run_app` at that moment.

There are two periods in which no loop runs. The first is start-up, because the waiter is started before `run_app` is called, and `run_app` does its store step (integrity check, migration or the stand-in) around the start of the shell. The second begins when the loop ends and lasts until the byte is written to `stop_pipe[1]`. It covers whatever `run_app` still does before it returns, as well as `(*server)->stop()`. A parent that asks the program to quit and then closes standard input can easily land in the second period.

Take SIGTERM during the store step. Under the present lines `exit(0)` answers false and the process disappears with status 0 while that step is still working. Under the new lines the first offer is also refused, the waiter pauses for up to 50 milliseconds on its pipe, and it offers again until the loop runs and accepts. Now take a start-up that fails, so that `run_app` returns 101, with standard input closing while the server is being stopped. At present the process can leave with 0. With the new lines the waiter keeps being refused, sees the byte on the pipe and returns, and the main thread leaves with 101.

I considered setting a flag in the set-up step, so that the waiter could tell "not yet running" from "already over" and kill the process only in the first case. That would still cut off the store step. It would also depend on whether `exit` already accepts requests at the moment the set-up step runs, which I would have to check in the headless layer. Offering the stop repeatedly depends only on the documented meaning of the answer, and the same code serves both periods.

The pause between offers is a `poll` on the read end of the stop pipe, so the end of the run wakes the waiter immediately and does not have to wait for a timeout. If that `poll` is interrupted or fails, the result is not positive, and the waiter simply makes another offer. When the loop accepts the first offer, which is the ordinary case, `offer_stop` returns without pausing at all, as the waiter does today.

One visible side effect needs care. A stop during start-up now lets start-up reach the set-up step, which prints the "listening" line. Today the process is normally gone by then, and a parent reading that line would be sent to a host that is about to end. I therefore record the request in `stop_asked` before the first offer, and the set-up step returns success without printing when the flag is set. The flag is atomic because the waiter thread writes it and the loop's thread reads it, and it is declared before the waiter so that it outlives the thread.

The cost is that a stop may now take as long as the work it waits for, and a start-up that hangs no longer ends on SIGTERM. I accept this because a stop the loop has accepted already has no time limit on the clean-up that follows, and SIGKILL remains for a process that is truly stuck. A forced exit after a deadline would bring back the same cut at a less predictable moment.

A test should close standard input right after launch and check that the host ends with status 0, prints no address and leaves a data folder that a second launch opens normally. A second test should make start-up fail, close standard input at the same time and expect the failure's status instead of 0. The existing path, a stop while the loop runs, should keep ending with the loop's exit code. The comments about the waiter and the final exit also need to say that the run's status stands.

@@ -39,6 +39,19 @@
 bool read_port(std::string_view text, std::uint16_t& port) {
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && ptr == text.data() + text.size();
+}
+
+// The pause before a stop that no loop took is offered again.
+constexpr int kStopOfferPauseMs = 50;
+
+// Offers the stop to the loop until the loop takes it or `over_fd` tells that the run is over.
+// No loop takes it during start-up (a later offer succeeds) or once the loop has ended (the
+// main thread is then on its way out with the run's own status).
+void offer_stop(th::webview::HeadlessWebView& web_view, int over_fd) {
+  pollfd over{over_fd, POLLIN, 0};
+  while (!web_view.exit(0)) {
+    if (::poll(&over, 1, kStopOfferPauseMs) > 0) return;
+  }
 }
 
 }  // namespace
@@ -104,8 +117,12 @@
   view_for_requests.store(&web_view);
   th::webview::WebViewAppShell app_shell(web_view);
 
-  // SIGTERM, SIGINT or the end of standard input stop the host; the waiter's
-  // own pipe ends it once the loop is over, so it is joined before the exit.
+  // Set before the stop is offered to the loop: a host stopped during start-up announces no address.
+  std::atomic<bool> stop_asked{false};
+  // SIGTERM, SIGINT or the end of standard input stop the host through its
+  // loop, so neither start-up nor the clean-up after the loop is cut short.
+  // The waiter's own pipe ends it once the run is over, so it is joined
+  // before the exit.
   const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   int stop_pipe[2] = {-1, -1};
   if (signal_fd < 0 || ::pipe2(stop_pipe, O_CLOEXEC) != 0) {
@@ -128,10 +145,13 @@
         break;  // the end of standard input, or it cannot be read
       }
     }
-    if (!web_view.exit(0)) std::_Exit(0);
+    stop_asked.store(true);
+    offer_stop(web_view, stop_pipe[0]);
   });
 
   app_shell.add_setup([&](th::webview::WebView&) -> th::Status {
+    // The loop is about to take the stop: nobody should be sent to the address any more.
+    if (stop_asked.load()) return {};
     std::cout << "listening http://127.0.0.1:" << (*server)->port() << "/" << std::endl;
     return {};
   });
@@ -144,9 +164,10 @@
   startup.assets = &assets;
   const int status = th::app::run_app(app_shell, th::app::install_program_commands(app_shell), startup);
   (*server)->stop();
+  // A stop that no loop took waits for this byte, so the status below stays the run's own.
   (void)!::write(stop_pipe[1], "x", 1);
   stop_waiter.join();
-  // Leave without unwinding what the headless loop still holds.
+  // Leave with that status, without unwinding what the headless loop still holds.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
